Working the search bar from the keyboard means leaving the search field. The search template can only be changed through the menu button, and emptying the field takes the clear button or deleting the text by hand.

While the field has the focus, Ctrl+Up and Ctrl+Down should switch to the previous and next template in menu order, going round at the ends, with the same effect as choosing it from the menu. Escape should empty a field that holds text, and in an empty field it should stay free for the window. The template button's tool tip should show the two switching keys.

The search bar has three parts that a user moves between: the template button with its menu, the field and the search button. Return in the field already runs search(), so typing and searching need no mouse. Changing what the field searches does need a detour, because the only way to another template is mTemplateButton, which opens its menu in InstantPopup mode. Emptying the field is similar: setClearButtonEnabled(true) gives a button to click, but QLineEdit itself does nothing with Escape.

I want both actions available as keys while the field has the focus. The header of the class offers no event handler for this, and I do not want to touch it for a few keys. QShortcut objects parented to mSearchField do the job from inside the constructor. They also state the keys declaratively, where an event filter would need a class of its own and a switch over key codes.

The context matters more than the keys. A shortcut has window context by default, and then Escape or Ctrl+Up would be taken from the message list or the folder outline whenever the tool bar is visible. With Qt::WidgetShortcut the keys act only while mSearchField itself has the focus. I also turn auto-repeat off, because with a handful of templates a held Ctrl+Down would race round the menu and stop at an arbitrary one.

For the switching keys I choose Ctrl+Up and Ctrl+Down. The plain arrows would probably work too, since a single-line field has no use for them, but they are easy to hit by accident and the change they cause is small on screen. On macOS, Qt maps Qt::CTRL to the Command key, which is one reason not to write the key names out by hand anywhere that users see them.

The step should not set the template on the data source and redraw the button by itself. That would be a second copy of what a menu choice does, and the two could drift apart. Instead I find the neighbouring QAction and call trigger() on it, so the key goes down the same path as choosing that item with the mouse. As with a menu choice, the list is not searched again at that moment: setSearchTemplate only stores the key, and the next Return or click on the search button uses it.

To find the neighbour I compare each action's data() with mDataSource.searchTemplate(), rather than asking which item is checked. The data source is the authority on the current template, and the check mark is only drawn from it. The search for the neighbour goes into a small free function, templateActionFrom, because the arithmetic at the ends deserves one place and a comment.

With three templates and the last one current, the index is 2 and the count is 3. Ctrl+Down computes (2 + 1 + 3) % 3, which is 0, so the first template is chosen. Ctrl+Up from the first computes (0 - 1 + 3) % 3, which is 2, the last. Under the present lines neither key has any binding on the field, so the template stays as it was in both cases.

Two odd cases need an answer. If the current template matches no item, the starting index is -1 for a step forward and the count for a step back, so the first press gives the first or the last item respectively. If the menu is empty, the function returns nullptr and the key does nothing. With a single template the step lands on the same item again, which is harmless.

Escape calls QLineEdit::clear, which emits textChanged just as typing does. The data source therefore receives the empty text through the route that it already has, and by its own description an empty text lists the whole folder. The shortcut must not swallow Escape when there is nothing to clear, though, because the window may have a use for that key. So it starts disabled, and a textChanged handler enables it only while the text is not empty.

The searchTextReset handler is the trap here. It puts a QSignalBlocker on mSearchField before setText, so textChanged does not reach my new handler either. Suppose the user types "kim" and a refresh then empties the field: the shortcut would stay enabled, and the next Escape would be eaten in an empty field. In the other direction, a text set by the data source would leave Escape dead. I therefore set the enabled state in that branch directly, from the same text. When the field already shows the text, the branch is skipped and the state is already right.

Keys that nobody can discover are of little use, so the template button gets a tool tip with both key sequences. I build it from QKeySequence::toString with NativeText and a slash between them. That gives the platform's own notation and avoids a sentence that would need an entry in every string table; a missing entry would show its raw key to the user. I leave Escape out of the tip, since it has nothing to do with that button and is a familiar way to clear a search field.

A test should give the field the focus and send Ctrl+Down once for each template, checking searchTemplate() and the button's text after every press and that the last press returns to the start. It should do the same backwards with Ctrl+Up. For Escape it should type a text, press the key and expect both the field and searchText() to be empty. The blocked path needs its own case: emit searchTextReset with an empty text after typing, and check that Escape then reaches a parent widget instead of being consumed. A last case should press Ctrl+Down with the focus on another widget and expect the template to stay.

@@ -4,8 +4,9 @@
  * the field is pushed into setSearchText, and Return or the search button calls search(). The
  * template button's label and the menu's checked item are both redrawn from the data source's
  * current template by showTemplate(), which runs after a menu choice, after searchTextReset and
- * once at the end of construction. The data source is held by reference and must outlive the tool
- * bar.
+ * once at the end of construction. While the field has the focus, Ctrl+Up and Ctrl+Down step
+ * through the templates and Escape empties the field. The data source is held by reference and
+ * must outlive the tool bar.
  */
 #include "PGHBoxToolbar.h"
 
@@ -16,14 +17,47 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace pigeonhole {
 
 using parley::KCLocalizedString;
+
+namespace {
+
+// The keys that step through the search templates while the search field has the focus.
+constexpr auto kPreviousTemplateKeys = Qt::CTRL | Qt::Key_Up;
+constexpr auto kNextTemplateKeys = Qt::CTRL | Qt::Key_Down;
+
+// The item one `step` (1 or -1) from the item of `key` in menu order, going round at both ends.
+// When no item has the key, 1 gives the first item and -1 the last; nullptr for an empty menu.
+QAction *templateActionFrom(const QList<QAction *> &actions, const QString &key, int step)
+{
+    const int count = int(actions.size());
+    if (count == 0)
+        return nullptr;
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (actions.at(i)->data().toString() == key)
+            current = i;
+    }
+    return actions.at((current + step + count) % count);
+}
+
+// Both key sequences in the platform's notation, which needs no entry in the string tables.
+QString templateKeysHint()
+{
+    return QStringLiteral("%1 / %2")
+        .arg(QKeySequence(kPreviousTemplateKeys).toString(QKeySequence::NativeText),
+             QKeySequence(kNextTemplateKeys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PGHBoxToolbar::PGHBoxToolbar(PGHBoxDataSource &dataSource, QWidget *parent)
     : KCToolbarView(parent)
@@ -70,11 +104,38 @@
     mTemplateButton->setMenu(mTemplateMenu);
     mTemplateButton->setPopupMode(QToolButton::InstantPopup);
     mTemplateButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    mTemplateButton->setToolTip(templateKeysHint());
 
     mSearchField = new QLineEdit;
     mSearchField->setObjectName(QStringLiteral("searchField"));
     mSearchField->setClearButtonEnabled(true);
     mSearchField->setMinimumWidth(140);
+    // The field's own keys: the widget context leaves them to the rest of the window while the
+    // focus is elsewhere, and a key held down acts once.
+    const auto fieldShortcut = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, mSearchField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // A step triggers the menu's item, so the keys do exactly what choosing the item does.
+    const auto stepTemplate = [this](int step) {
+        QAction *action = templateActionFrom(mTemplateMenu->actions(), mDataSource.searchTemplate(), step);
+        if (action)
+            action->trigger();
+    };
+    connect(fieldShortcut(QKeySequence(kPreviousTemplateKeys)), &QShortcut::activated, this,
+            [stepTemplate] { stepTemplate(-1); });
+    connect(fieldShortcut(QKeySequence(kNextTemplateKeys)), &QShortcut::activated, this,
+            [stepTemplate] { stepTemplate(1); });
+    // Escape is taken only while there is a text to clear; in an empty field it stays free for
+    // the window.
+    auto *clearShortcut = fieldShortcut(QKeySequence(Qt::Key_Escape));
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, mSearchField, &QLineEdit::clear);
+    connect(mSearchField, &QLineEdit::textChanged, clearShortcut, [clearShortcut](const QString &text) {
+        clearShortcut->setEnabled(!text.isEmpty());
+    });
     mSearchButton = button("search");
     // textChanged fires on every edit, so the data source always holds the field's current text
     // before search() runs.
@@ -84,10 +145,12 @@
     // When the data source sets the text itself, the blocker keeps the change from echoing back
     // through textChanged into setSearchText, and the comparison skips a needless update that
     // would move the cursor.
-    connect(&mDataSource, &PGHBoxDataSource::searchTextReset, this, [this](const QString &text) {
+    connect(&mDataSource, &PGHBoxDataSource::searchTextReset, this, [this, clearShortcut](const QString &text) {
         if (mSearchField->text() != text) {
             const QSignalBlocker block(mSearchField);
             mSearchField->setText(text);
+            // The blocked textChanged does not reach the Escape shortcut either.
+            clearShortcut->setEnabled(!text.isEmpty());
         }
         showTemplate();
     });
